Overlaying options that repeat a key, or repeat a section with the same key, lets the last value win, while reading those options directly gives the first. Make Overlay keep the first value too, so merged skin options agree with their source.

Overlay walks every section of other and every key in it, and passes each pair to WriteString. WriteString replaces the first key of that name if it exists, so a repeated key in other is written twice and the later value stays. The comment above the function admits that reading other directly gives the first value instead. SkinOptions promises that a repeated section name or key keeps the first one for reading, so Overlay breaks that promise. Skin sections are built with merged.Overlay(*Common_), so a duplicate in the common options can make the merged result differ from Common_ itself.

I keep the existing traversal and remember which pairs of section name and key have already been written, so that WriteString runs only for the first occurrence. Walking other backwards would also let the first value win, but new sections and keys would then be appended in reverse order. Checking only section.Index would catch repeats inside one section, but not a key that returns under a second section of the same name.

Take other as [S] with K=1 and then K=2. Today the target ends with K as "2", although other.ReadString gives "1"; afterwards both give "1". Now take [S] with A=1, followed by another [S] with A=3 and B=4. Today the target gets A as "3" and B as "4"; afterwards it gets A as "1" and still gets B as "4". Reading other does not find B, because only the first section is searched, but Overlay is documented to lay over every key, so I leave that alone.

The set can hold string views, because they point to names owned by other, which stay in place during the loop. Overlaying an object on itself also leaves them in place when no section name repeats, since its section and key names already exist and WriteString then only replaces values. Tests should pin down both examples, the order of appended keys, and that a value from other still replaces a different value already in the target.

@@ -1,5 +1,7 @@
 // Parsing and reading of a skin's options text.
 #include "SkinOptions.h"
+
+#include <set>
 
 #include "core/IntegerText.h"
 #include "core/TextDecoding.h"
@@ -126,11 +128,17 @@
     }
 }
 
-// Keys are written in the other object's section and key order, so when other repeats a key or
-// section name, its last value wins here. Reading other directly would give its first value
-// instead.
+// Keys are written in the other object's section and key order. When other repeats a key or
+// section name, the first value of each key wins, as it does when other is read directly. A key
+// that stands only in a repeat of a section is still laid over, although reading other does not
+// find it there.
 void SkinOptions::Overlay(const SkinOptions& other) {
+    // Section name and key of each value written so far. The views point into other, whose names
+    // stay in place during the loop.
+    std::set<std::pair<std::string_view, std::string_view>> written;
     for (const auto& section : other.Sections_) {
-        for (const auto& [key, value] : section.Keys) WriteString(section.Name, key, value);
+        for (const auto& [key, value] : section.Keys) {
+            if (written.emplace(section.Name, key).second) WriteString(section.Name, key, value);
+        }
     }
 }
